With the MinimizeMain setting, the main window moves to the left half of the screen while a list is open, but it does not always come back as it was. If a second list opens before the first closes, the window stays narrow after both are closed. It also stays narrow if the setting is switched off in between. A maximized window comes back unmaximized, and closing a list that never moved the window can bring back an old position.

The window should return to its earlier bounds and maximized state once the last such list closes. A maximized window that was minimized should also still be maximized when EnsureRestored brings it up.

PlaceForList has one slot for the earlier bounds, savedPlacement_, and treats each call as if only one list could be open. A call with restore false writes geometry() into the slot, and a call with restore true applies whatever the slot holds. Nothing empties the slot after a restore and nothing records who filled it. The calls come from two sides: a guard object whose destructor always asks for the restore, and the grid host, which passes ArrangeForEditor straight on. Overlapping calls and a restore without a preceding placement are therefore both possible.

Take a window at (100, 50) with a size of 1200 by 800 on a screen 1920 pixels wide. Opening the ldMSDS list saves those bounds, and the window goes to the left half, so it is 960 wide. If a register table's list opens next, the present code saves the 960-wide bounds over the first ones. Closing both lists applies the narrow bounds twice, and the 1200-wide placement is lost. With the new lines the second opening leaves savedPlacement_ alone, the first close only takes its table off the record, and the second close sets the window back to (100, 50) and 1200 by 800.

The record is a list of tables rather than a plain counter. With a counter, a restore from a caller that never moved the window would count against another list that is still open, and the window would widen too early. With the list, removeOne finds no entry for that table and the function returns before it touches anything. This also ends the stale restore: once the last entry is gone, a further restore does nothing, whereas today it would apply the old bounds again. The same table may stand in the list twice, so a list and an editor of one table each need their own restore.

The setting needs care as well. At present the MinimizeMain test comes before both directions, so switching the setting off while a list is open skips the restore and leaves the window narrow. I test it only when the window is about to be moved aside. A restore depends on the recorded table alone, which is enough, because a table is recorded only when the setting was on. With the setting off throughout, neither call changes the window, as today.

The maximized state is lost because geometry() of a maximized window is its full-screen-sized rectangle, and showNormal then clears the state. The restore gives the rectangle back but not the state, so the window merely looks maximized and has lost its real normal size. I save normalGeometry() in that case together with a flag, and on the restore I set the normal bounds first and the state afterwards. A window maximized from 1200 by 800 is then maximized again, and un-maximizing it later should lead back to 1200 by 800. If normalGeometry() is not valid, the existing isValid test skips setGeometry and the state is still put back.

For the restore I add Qt::WindowMaximized to windowState() instead of calling showMaximized, because showMaximized also clears the minimized state and would pop up a window that the user has minimized meanwhile. EnsureRestored has the mirror image of this fault: its showNormal clears the maximized flag along with the minimized one. Removing only Qt::WindowMinimized keeps the rest, and the show call that follows still covers a hidden window.

The table list and the flag have to live on the form, since they belong to the same window as savedPlacement_. I keep them as dynamic properties, which leaves the class declaration alone, with the property names as constants so that reading and writing cannot drift apart. PlaceForList keeps its signature, so its callers need no change.

Tests should pin down two overlapping tables closed in either order, a restore for a table that was never placed, MinimizeMain switched off between opening and closing, and a maximized window that is maximized again afterwards. For EnsureRestored, a window that is both maximized and minimized should end up maximized only. Window managers may apply state changes late, so the maximized case still has to be checked on a real desktop too.

@@ -78,6 +78,11 @@
 // Counted in ticks of quitTimer_, which come once a second. The test is "greater than", so the
 // 11th tick ends the program, about 11 seconds after the close was accepted.
 constexpr int kQuitTicks = 10;
+// Dynamic properties of the form that go with savedPlacement_: the tables whose open lists keep the
+// window to the left half, one entry per list, and whether the window was maximized before the
+// first of them.
+constexpr const char* kPlacedTables = "PlacedTables";
+constexpr const char* kPlacedMaximized = "PlacedMaximized";
 
 // Takes the length from the view, so the bytes need no terminating zero; they are read as UTF-8.
 QString FormQ(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -618,7 +623,8 @@
 int64_t TMainForm::EnsureRestored() {
   if (closing_) return 0;
   if (Screen() != scTray) {
-    if (isMinimized()) showNormal();
+    // Only the minimized state is taken away; showNormal would also end a maximized one.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!isVisible()) show();
     raise();
     activateWindow();
@@ -1040,19 +1046,38 @@
 }
 
 // Moves the window to the left half of the screen for a list, and back again with restore. Works
-// only for ldMSDS and the register tables, and only with the setting MinimizeMain. A restore
-// without a saved placement changes nothing.
+// only for ldMSDS and the register tables, and moves the window aside only with the setting
+// MinimizeMain. Several lists may be open at once: the first saves the placement, and the restore
+// of the last brings it back. A restore for a table that did not move the window changes nothing.
 void TMainForm::PlaceForList(int table, bool restore) {
   if (table != ldMSDS && !IsRegisterTable(table)) return;
-  if (!DataModul || !DataModul->AppSetting.MinimizeMain) return;
+  QVariantList placed = property(kPlacedTables).toList();
+  if (restore) {
+    // The setting is not asked here: it may have been switched off while the list was open, and
+    // the window has to come back all the same.
+    if (!placed.removeOne(QVariant(table))) return;
+  } else {
+    if (!DataModul || !DataModul->AppSetting.MinimizeMain) return;
+    placed.append(QVariant(table));
+  }
+  setProperty(kPlacedTables, placed);
+  // Another list still needs the room beside the window.
+  if (restore && !placed.isEmpty()) return;
   // Painting is held back until the end, so that moving and resizing appear as one step.
   setUpdatesEnabled(false);
   if (restore) {
     if (savedPlacement_.isValid()) setGeometry(savedPlacement_);
+    // Added to the present state, because showMaximized would also bring up a minimized window.
+    if (property(kPlacedMaximized).toBool()) setWindowState(windowState() | Qt::WindowMaximized);
   } else {
-    // Read before showNormal, which may change the bounds; the restore brings back what was there
-    // when the list was opened.
-    savedPlacement_ = geometry();
+    // Read before showNormal, which may change the bounds, and only for the first open list, since
+    // later ones find the window already moved. A maximized window is saved with its normal bounds,
+    // so that it can still be un-maximized to them after the restore.
+    if (placed.size() == 1) {
+      const bool maximized = isMaximized();
+      setProperty(kPlacedMaximized, maximized);
+      savedPlacement_ = maximized ? normalGeometry() : geometry();
+    }
     showNormal();
     if (QScreen* monitor = screen()) {
       const QRect area = monitor->availableGeometry();
